The one-quadrant slide is timed only on the data the benchmark writes itself, so nothing shows what a slide costs on real terrain files. Time it on the shipped world data too, skipping with an error when that data is absent, and leave the existing slide measurement unchanged.

BM_SlideOneQuadrant calls write_own_data, sets up own_folder() at 34, -118, loads the region and then alternates MOVE_WEST and MOVE_EAST. The full load already has a counterpart on the generated world, BM_LoadRegionShipped, but the slide has none. The slide is the load that happens while the aircraft is flying, so its cost on the shipped quadrants is probably the more interesting figure. Synthetic ground may not stand in well for real coastlines and obstacles.

The simplest route is to copy the slide loop into a second benchmark, but then the two could drift apart and their times would no longer be comparable. I prefer to move the load, the latitude and the alternating loop into one helper, time_slides, which both benchmarks call after their own setup. The fixed flt.lat = 35.0f cannot go into the helper as it stands, because it only suits a region whose southern edge is 34. The region is two one-degree rows high, so env.lat_sou + 1.0f is the line between the rows wherever the region lies.

For the existing benchmark env.lat_sou is 34, so flt.lat is still 35.0f and the sequence of calls is the same as now. For the shipped one I use 33, -119, which gives flt.lat 34.0f; keeping 35.0f there would put the aircraft on the northern edge of the region. Its three columns start at -119, -118 and -117, so the first slide west should bring in the column at -120 and the next slide east the one at -117. Both lie well inside the longitudes the world files cover.

When use_folder finds no generated data, the new benchmark calls SkipWithError and returns before setup, so it never times flat water by mistake. No unit test pins this down. What is worth checking is that BM_SlideOneQuadrant keeps its name and its work, and that BM_SlideOneQuadrantShipped either reports a time or gives the skip message.

@@ -118,17 +118,22 @@
 }
 BENCHMARK(BM_LoadRegion)->Unit(benchmark::kMillisecond);
 
-// One slide per iteration, west and east in turn, each reading two quadrant files.
-void BM_SlideOneQuadrant(benchmark::State& state) {
-  write_own_data();
-  setup(own_folder(), 34, -118);
+// Loads the region that setup chose, with the aircraft on the line between its two rows, and times
+// one slide per iteration, west and east in turn, each reading two quadrant files.
+void time_slides(benchmark::State& state) {
   load_region();
-  flt.lat = 35.0f;
+  flt.lat = env.lat_sou + 1.0f;
   bool west = true;
   for (auto _ : state) {
     move_region(west ? MOVE_WEST : MOVE_EAST);
     west = !west;
   }
+}
+
+void BM_SlideOneQuadrant(benchmark::State& state) {
+  write_own_data();
+  setup(own_folder(), 34, -118);
+  time_slides(state);
 }
 BENCHMARK(BM_SlideOneQuadrant)->Unit(benchmark::kMillisecond);
 
@@ -164,4 +169,14 @@
 }
 BENCHMARK(BM_LoadRegionShipped)->Unit(benchmark::kMillisecond);
 
+void BM_SlideOneQuadrantShipped(benchmark::State& state) {
+  if (!use_folder(shipped_folder())) {
+    state.SkipWithError("no generated world data beside the programs");
+    return;
+  }
+  setup(shipped_folder(), 33, -119);
+  time_slides(state);
+}
+BENCHMARK(BM_SlideOneQuadrantShipped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
